The patterns for the version, the program name and the signature in formatUpdateReply each spell out the same whole-text anchoring, so the pattern itself is hard to pick out and the rule is written three times. State that rule once, with every accepted and refused input unchanged.

The three static QRegularExpression objects, decimal, fileName and base64, are all built the same way: a QStringLiteral pattern goes through QRegularExpression::anchoredPattern, and the result goes to the QRegularExpression constructor. Only the pattern differs, yet the wrapping takes up much of each declaration. The anchoring matters, because match() on a bare pattern also succeeds when only part of the text fits. The reason for it is explained only in the comment above decimal, although fileName and base64 depend on it just as much.

I want one small function, wholeText, in the anonymous namespace that takes a pattern and returns the anchored QRegularExpression. The explanation moves there, and the comment above decimal keeps just its examples. I could instead write the anchors into each pattern by hand, but that would repeat the rule in a less readable form. A helper that takes both the text and the pattern and answers whether they match would either compile the expression on every call or need its own cache. Returning the expression lets the three objects stay function-local statics, so each is still built once, on first use.

The results do not change, because the same pattern strings reach the same anchoredPattern call. Version "2.1" matches decimal now and will match it afterwards. Version "2.0.1" is refused in both cases with the reason that it is not a decimal number. Without anchoring, its leading "2.0" would be enough for a match, which is the mistake the shared function has to keep out. The condition that skips the Base64 check for an empty signature is also untouched, as are the failure texts.

The publisher calls formatUpdateReply with its update options and needs no change. Tests should pin down texts that fit only in part: "2.0.1" and "2." as versions, ".lumarc" as a program name, and a signature with a blank in the middle. Next to these, "3", "2.1" and "lumarc" should still pass their checks.

@@ -17,6 +17,12 @@
 namespace publish {
 namespace {
 
+// An expression that matches only when the whole text fits the pattern; unanchored, match() would
+// also accept a text that merely contains a fitting part.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // A NUL counts as a separator along with "|", CR and LF; an empty text holds none and passes.
 bool holdsSeparator(const QString& text) {
     for (const QChar c : text) {
@@ -30,14 +36,12 @@
 } // namespace
 
 platform::Result<QByteArray> formatUpdateReply(const UpdateOffer& offer) {
-    // Anchored, so the whole text must match: "3" and "2.1" pass, while "2.0.1", ".5" and "2." are
-    // refused.
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
+    // "3" and "2.1" pass, while "2.0.1", ".5" and "2." are refused.
+    static const QRegularExpression decimal = wholeText(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
     // The first character may not be a dot, so ".", ".." and hidden names fail, and no slash is
     // allowed, so no path gets through.
-    static const QRegularExpression fileName(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*")));
+    static const QRegularExpression fileName =
+        wholeText(QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*"));
 
     if (!decimal.match(offer.version).hasMatch())
         return platform::fail(QStringLiteral("the version \"%1\" is not a decimal number such as "
@@ -56,8 +60,7 @@
                                   .arg(offer.programName));
 
     // Only checked when a signature is given, since an empty one means a four-field reply.
-    static const QRegularExpression base64(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9+/]+={0,2}")));
+    static const QRegularExpression base64 = wholeText(QStringLiteral("[A-Za-z0-9+/]+={0,2}"));
     if (!offer.signature.isEmpty() && !base64.match(offer.signature).hasMatch())
         return platform::fail(
             QStringLiteral("the signature \"%1\" is not Base64 as lumarc-sign prints it")
